The index of an inventory can read its items' dates while it is made or only when they are first needed, but the selection tests exercise only the default. A selection made from an index that waits could differ, or refuse different options, without any test failing. The rule that an index holds date intervals for a single anchor is also not checked directly.

Please cover both. An index that waits must give the same selections, plans and refusals as the default one, and its intervals must be right for the anchor it holds and absent for another.

The randomised test builds `const SelectionIndex index(data);` once per inventory and sends 40 option sets through it. That constructor has a second parameter, a `DateReading`, whose default is `DateReading::WithIndex`. The test leaves it out, so every selection in that loop comes from an index with the default reading. The other value, `DateReading::WhenAsked`, puts off the date reading until the first call of `intervals()`, and nothing in this loop ever passes it.

That matters because the two modes probably take different paths inside the index. With the default, an inventory that has `created` gets its intervals during construction. With `WhenAsked`, the same intervals are worked out later, from whatever the index kept for that purpose. If the late path used a wrong anchor or mixed up the item numbering, the result would be a wrong date filter. The 40 cases would still pass, because they never reach that path.

The natural place to close this is the existing loop. It already produces varied options and changes the day with `days[c % 3]`, and that mix is what makes stale dates visible. I add a second index named `asked` beside `index`, built from the same `data`, and put the same questions to it. It has to live outside the case loop, like the first one. An index made anew for each case would always be on its first anchor and could not carry anything over from an earlier day.

For comparing the two modes I consider moving the whole set of model checks into a function and calling it once per index. That would relocate many lines that already do their job. By the time the plan has been compared, `result` has been checked against the model, so it is enough to require that the selection from `asked` equals `result`. A small helper, `expect_same_result`, does that member by member, because `SelectionResult` declares no equality operator of its own.

The helper compares kept items, the four counts, the id, the options, the cutoff and the candidates with their skipped flags. The candidates come last because their sizes are compared with `ASSERT_EQ`, which leaves the helper on a mismatch, and the other members should be reported before that happens. The cutoff is an optional `LocalTime`, and I compare it inside `EXPECT_TRUE` so that the test does not depend on how the framework or the standard library prints such a value.

The plan deserves its own comparison. `create_selection` takes an index too, and the test already demands that a fresh index makes the same plan to the byte. I ask the same of `asked` by comparing `dump_state` of its plan with `dump_state(plan)`. The refusal branch also needs both calls for `asked`, since that branch ends in `continue` and would otherwise skip the new index entirely whenever the model refuses the options.

Equal selections still do not prove the interval rule itself. `intervals()` returns a pointer, and it is documented to return `nullptr` for any anchor other than the one the index holds. `select_items` can probably work out dates without the stored intervals, so an index that never offered them might still select correctly, only more slowly. A direct test has to pin down that the intervals exist for the held anchor, are correct item by item, and are refused for another anchor.

For that I write a small inventory of four items, two under `files` and two under `unsupported`, so that the numbering across both lists is covered. Their texts are "3 days ago", "Mar 12, 2024", "Yesterday" and an empty one: two relative dates, one absolute date and one that says nothing. The expected value for each item comes from the public `date_interval(item, anchor)`, so the test does not repeat the parsing rules or guess at the exact bounds of an interval.

The test runs four combinations: with and without `created`, each under both readings. With `created` the anchor is 10 June 2024 at 14:00, and without it the anchor is midnight on 12 June. In each case the index is asked for its anchor, then for midnight on 13 June, and then for its anchor again. The last request catches an index that overwrites its intervals when a different day is asked for, which a single pass would miss.

There is one combination where I stay careful. For an index with `created` that reads when asked, the header says that the intervals belong to the first anchor asked for. I ask for `created` first, which is also the anchor that a selection uses for such an inventory. Asking for some other moment first would pin down behaviour that no selection seems to need, so the test leaves that alone.

Take the item dated "3 days ago" as an example. Read at 14:00 on 10 June it points to about 7 June, and read at midnight on 12 June it points to about 9 June. Suppose the late reading used the wrong one of these anchors. Under the present lines no index is made with `WhenAsked`, so the mistake goes unnoticed. Under the new lines `expect_intervals` compares item 0 with `date_interval` for the right anchor and fails, with the trace naming the inventory and the reading.

Object lifetime needs some attention, because `SelectionIndex` keeps a reference to the inventory, which must stay unchanged while the index exists. In the new test `data` loses its `created` member between the two halves, and that is safe because each index is declared inside the inner loop and is gone by then. Finally, two comments need adjusting. The one above the randomised test speaks of one index per inventory, which becomes two, and the opening comment speaks of two smaller tests, which become three.

@@ -3,7 +3,8 @@
  * rules to one item after another. Seeded random inventories and options go to both sides, and the
  * kept items, candidates, normalised options, id and summary must agree, or both must refuse. One
  * index serves many selections on different days, so anything it carries over from an earlier call
- * shows as a difference. Two smaller tests with hand-written inventories pin down the index's
+ * shows as a difference. A second index, which reads its dates when asked, must select the same.
+ * Three smaller tests with hand-written inventories pin down the index's date intervals, its
  * lookups and the handling of skipped Express projects.
  */
 #include <gtest/gtest.h>
@@ -233,8 +234,39 @@
     return out;
 }
 
+// Compares two selections of one inventory member by member. The candidates come last, because a
+// different number of them ends the comparison.
+void expect_same_result(const SelectionResult& actual, const SelectionResult& expected) {
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.regular, expected.regular);
+    EXPECT_EQ(actual.express, expected.express);
+    EXPECT_EQ(actual.unsupported, expected.unsupported);
+    EXPECT_EQ(actual.uncertain, expected.uncertain);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_TRUE(actual.cutoff == expected.cutoff);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (size_t i = 0; i < expected.candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.candidates[i].item, expected.candidates[i].item);
+        EXPECT_EQ(actual.candidates[i].skipped, expected.candidates[i].skipped);
+    }
+}
+
+// The index must hold intervals for this anchor, each equal to the one read from its item alone.
+void expect_intervals(const SelectionIndex& index, LocalTime anchor) {
+    const auto* intervals = index.intervals(anchor);
+    ASSERT_NE(intervals, nullptr);
+    ASSERT_EQ(intervals->size(), index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE((*intervals)[i] == date_interval(index.item(i), anchor));
+    }
+}
+
 // Hundreds of selections over inventories with and without `created` (whose relative dates
-// are then read against each day's midnight), every one made from one index per inventory.
+// are then read against each day's midnight), every one made from two indexes per inventory:
+// one with the default date reading and one that reads the dates when asked.
 TEST(SelectionIndex, SelectionsFromOneIndexEqualTheRulesItemByItem) {
     // The fixed seed makes a failing round and case come back on the next run.
     std::mt19937 random(20240612);
@@ -251,6 +283,8 @@
         // Built once per inventory and used for all 40 option sets while the day changes from case
         // to case, so a cutoff or date result kept from the previous day would be caught.
         const SelectionIndex index(data);
+        // Serves the same cases, but reads no date before a case needs one.
+        const SelectionIndex asked(data, DateReading::WhenAsked);
         for (int c = 0; c < 40; ++c) {
             const Json options = random_options(random, data);
             const LocalTime now = days[c % 3];
@@ -262,6 +296,8 @@
             if (model.format_refused) {
                 EXPECT_THROW(select_items(index, options, now), ValidationError);
                 EXPECT_THROW(create_selection(index, options, now), ValidationError);
+                EXPECT_THROW(select_items(asked, options, now), ValidationError);
+                EXPECT_THROW(create_selection(asked, options, now), ValidationError);
                 ++refused;
                 continue;
             }
@@ -287,6 +323,9 @@
             EXPECT_EQ(plan["id"], model.id);
             // A fresh index of the same inventory makes the same plan to the byte.
             EXPECT_EQ(dump_state(plan), dump_state(create_selection(data, options, now)));
+            // When the dates are read makes no difference to the selection or its plan.
+            expect_same_result(select_items(asked, options, now), result);
+            EXPECT_EQ(dump_state(create_selection(asked, options, now)), dump_state(plan));
             ++checked;
         }
     }
@@ -335,6 +374,38 @@
     EXPECT_EQ(index.express_available(), 1u);
 }
 
+// An index holds the intervals of one anchor: `created` where the inventory has it, else the
+// first one asked for. Another anchor gets none and leaves the held intervals as they are.
+TEST(SelectionIndex, IntervalsBelongToOneAnchor) {
+    // Two relative dates, an absolute one and a text that says nothing, spread over both lists.
+    Json data = {
+        {"snapshot", SNAPSHOT},
+        {"created", "2024-06-10 14:00:00"},
+        {"files",
+         {{{"id", "a"}, {"name", "a.png"}, {"modified", "3 days ago"}},
+          {{"id", "b"}, {"name", "b.psd"}, {"modified", "Mar 12, 2024"}}}},
+        {"unsupported",
+         {{{"id", "c"}, {"name", "c"}, {"modified", "Yesterday"}},
+          {{"id", "d"}, {"name", "d"}, {"modified", ""}}}},
+    };
+    const LocalTime created = local_from_fields(2024, 6, 10, 14);
+    const LocalTime first_day = local_from_fields(2024, 6, 12);
+    const LocalTime next_day = local_from_fields(2024, 6, 13);
+    for (const bool with_created : {true, false}) {
+        if (!with_created) data.erase("created");
+        const LocalTime anchor = with_created ? created : first_day;
+        for (const DateReading reading : {DateReading::WithIndex, DateReading::WhenAsked}) {
+            SCOPED_TRACE(std::string(with_created ? "created" : "no created") +
+                         (reading == DateReading::WithIndex ? ", with index" : ", when asked"));
+            const SelectionIndex index(data, reading);
+            EXPECT_EQ(index.created().has_value(), with_created);
+            expect_intervals(index, anchor);
+            EXPECT_EQ(index.intervals(next_day), nullptr);
+            expect_intervals(index, anchor);
+        }
+    }
+}
+
 // Every Express project skipped while no export format is ticked: the plan is valid, and the
 // preview still lists the projects, greyed, where they can be restored.
 TEST(SelectionIndex, CandidatesListSkippedProjectsWithoutAnExportFormat) {
